When the server ends a game, the user gets a quit question that shows the server's reason. If the user keeps the game open, that reason is thrown away. It is also never shown if the session ends while the question is still pending. In both cases the reason should become the game's result, so that a kept game still says how it ended. A result the game already has must stay. The stored text should have no blanks or line ends around it and fit the result field without splitting a Big5 character. A game that gains a result this way counts as modified.

AskGameOverQuestions moves endOfGameText into the local string reason and clears the member. If the user chooses to quit, the game is closed and the function returns. If the user keeps the game, the code goes straight on to redrawGame, and reason goes out of scope at the end of that pass through the loop. At that point the game holds no copy of the sentence the server sent, although this is the one case where somebody still wants the record.

EndSessionGames has a related gap. A game in kModeGameOver is waiting for its question, and today it takes the default branch, which sets kModeNormal and redraws. Since the question is asked only of games in kModeGameOver, this one is never asked about. Its endOfGameText stays in the object, but the user never sees it. A server that closes the connection soon after a game ends can cause exactly this.

CGame already has the right place for the text: result, a header field of kResultLength characters plus the terminating NUL. I prefer it to a note on the last move, because a note would depend on where the cursor stands and could mix with the user's own notes. Simply leaving endOfGameText in place would not help either, because that member describes a pending question and is not a header field.

The rule has to be "fill when empty". The notice parser or a "look:" block may probably have stored a result such as "1-0" before the question comes up, and that text should win over a sentence copied afterwards. So recordEndOfGame returns at once when result[0] is not NUL. It also returns when the reason has nothing but blanks, so an ending without any text leaves the record untouched.

The text needs some preparation. It is the rest of a server line, so it may have a leading blank or a trailing CR LF, and neither belongs in a header field. The field is also short, and the client's text is 8-bit with Chinese in Big5. Cutting at byte 60 could leave a lead byte without its second byte. resultText therefore steps through the text one character at a time, treating a byte of 0x81 or above as the start of a two-byte character, and stops before a character that would pass kResultLength. Trailing blanks are removed after the cut, so a cut that falls just after a space leaves no blank at the end.

Take a kept game with an empty result and the reason " Black has been checkmated. 1-0\r\n". Under the present lines its result stays empty after the question. Under the new lines it becomes "Black has been checkmated. 1-0", which is 30 bytes, and modified becomes true. Now take a reason of 59 ASCII letters followed by one two-byte character, 61 bytes in all. The loop reaches 59, finds that 59 plus 2 exceeds 60, and keeps the 59 letters. A plain copy of 60 bytes would have ended in half a character.

In AskGameOverQuestions I record the reason after the question, in the path where the game is kept. Doing it before the question would change a game the user is about to discard, and it would set modified while the modal window is open. Doing it afterwards also respects a result that arrived while the question was open, because events can be handled meanwhile. The call stands just before the existing redrawGame, so the redraw happens with the new header already in place.

In EndSessionGames a case for kModeGameOver records the reason and then falls through to the default branch, so the mode change and the redraw stay as they are. I mark the fallthrough explicitly, because otherwise it looks like a forgotten break. I do not clear endOfGameText there, since the present lines leave it alone too, and with the mode back to normal no question will pick it up.

Setting modified is a deliberate, noticeable effect. The result is part of the record, and other changes to the record, such as an edited note, set the same flag. Without it, the window could probably close without offering to save the result it has just gained. The flag is set only when text is really stored, so a game that already had a result keeps whatever value modified has. The helpers stay in an unnamed namespace because nothing outside needs them, and I include the standard headers for the size type, the string views and std::move directly.

A test should keep a game in kModeGameOver with an empty result and expect the trimmed reason and a true modified. It should repeat this with "1-0" already in result and expect no change to either. A quit answer should still close the game with modified false. For the session end, a game with the question pending should finish in kModeNormal with the reason as its result. Finally, a reason of exactly 60 bytes should be kept whole, and the 61-byte example above should be cut to 59.

@@ -8,8 +8,11 @@
  */
 #include "session/game_updates.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "session/game_support.h"
 #include "session/game_transfer.h"
@@ -83,6 +86,47 @@
 }
 
 // ---- the session's part ------------------------------------------------------------
+
+namespace {
+
+// The text as the result field keeps it: no blanks or line ends around it, and at most
+// kResultLength bytes, cut between two characters.
+std::string_view resultText(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text.remove_prefix(first);
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        // In Big5 a byte from 0x81 on begins a character of two bytes.
+        const std::size_t width = static_cast<unsigned char>(text[kept]) >= 0x81 ? 2 : 1;
+        if (kept + width > model::kResultLength)
+            break;
+        kept += width;
+    }
+    text = text.substr(0, kept);
+    // The first byte is no blank, so there is always a last one to find.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The server's reason for the end becomes the result of a game that has none yet; a result
+// already there stays.
+void recordEndOfGame(CGame& game, std::string_view reason)
+{
+    if (game.result[0] != '\0')
+        return;
+    const std::string_view text = resultText(reason);
+    if (text.empty())
+        return;
+    text.copy(game.result, model::kResultLength);
+    game.result[text.size()] = '\0';
+    // The header is part of the record, so the game now differs from any saved copy.
+    game.modified = true;
+}
+
+} // namespace
 
 void FinishGameUpdates(ClientContext& context)
 {
@@ -114,6 +158,10 @@
         // An editing game keeps its mode and is not redrawn; only its status was refreshed above.
         case model::kModeEditing:
             break;
+        case model::kModeGameOver:
+            // The quit question will not be asked any more, so the reason is kept here.
+            recordEndOfGame(*game, game->endOfGameText);
+            [[fallthrough]];
         default:
             game->mode = model::kModeNormal;
             redrawGame(context, *game);
@@ -134,7 +182,8 @@
     while (CGame* game = context.gameList.firstGameOver()) {
         game->mode = model::kModeNormal;
         // The reason is moved out and then cleared, so the text is asked about once and the
-        // moved-from string holds no leftover.
+        // moved-from string holds no leftover. A game that stays open gets it as its result
+        // below.
         const std::string reason = std::move(game->endOfGameText);
         game->endOfGameText.clear();
         // The game may be closed while the question is open, hence the contains check before
@@ -149,6 +198,9 @@
             // call.
             return;
         }
+        // Recorded only after the answer: a game the user quits is left as it was, and a result
+        // that arrived while the question was open is respected.
+        recordEndOfGame(*game, reason);
         redrawGame(context, *game);
     }
 }
